Bright coloured light changes hue in the finishing passes. Because highlights are compressed one channel at a time, a strong orange turns yellow on its way to display white, although the bloom takes care to keep hue. Please make rolled-off highlights keep their hue, and let them pale towards white only when they are far above display white. In the finished landscape, grain should also stop pushing channels that are at or below display white past it. Greys, and pixels with no channel above 0.62, should roll off as today. Saturated highlights may come out darker or paler, in the emblem too.

RollOffHighlights sends Red, Green and Blue through Shoulder independently. Shoulder is the identity up to 0.62 and then approaches 1, so within one pixel the strong channels are pulled down while the weak ones stay where they are. That changes the ratios between the channels, and those ratios carry the hue. The brighter and more saturated the light, the larger the shift.

A moderate example is (1.0, 0.5, 0.1). Today Red becomes about 0.86 and the other two channels are untouched, so the ratio of Red to Green drops from 2 to about 1.72. A stronger example is (6.0, 3.0, 0.6), the same orange at six times the light. Red and Green both end up at practically 1, while Blue stays at 0.6. Green has caught up with Red, and the result is a pale yellow, no longer an orange.

The cure is to apply the curve once per pixel, to the strongest channel, and to scale the other two by the same factor. I choose the strongest channel over Luminance() because the luminance weights are very uneven. A pure blue of 4.0 has a luminance of only about 0.29, so a curve driven by luminance would leave it alone and Blue would stay far above display white. The strongest channel is the one that reaches white first, so bounding it bounds the whole pixel.

Scaling alone would have a drawback: a light at many times display white would come out as a fully saturated colour, which looks painted and not luminous. The present curve does let such light lose saturation, only with a wrong hue along the way. I therefore mix the scaled colour with a grey of the same peak. The mix starts when the strongest channel passes 1.0 and reaches its maximum share of 0.7 at 6.0. Mixing with grey shrinks the differences between the channels by a common factor, so the hue stays and only the saturation falls. The remaining 0.3 keeps a tint in even the brightest light.

With these rules, (1.0, 0.5, 0.1) becomes about (0.86, 0.43, 0.086). Nothing is mixed in yet, because the strongest channel only just reaches 1.0, and the 2 to 1 ratio between Red and Green survives. The stronger (6.0, 3.0, 0.6) is first scaled to about (1.0, 0.5, 0.1) and then mixed to about (1.0, 0.85, 0.73). That is a pale orange: Green still sits at the same relative position between Blue and Red as it does in the input.

Pixels whose strongest channel is at or below 0.62 are returned as they are. This early return also covers black, so the division by the strongest channel never meets zero. I prefer it to the lower bound of 0.001 that the bloom uses, because here such a bound would darken very dim pixels slightly. The limit of 0.62 is now needed both by that check and by Shoulder, so it becomes one shared constant. Greys come out as they do now, apart from float rounding, because all three channels equal the strongest one and mixing a grey with itself changes nothing.

The second half of the problem is in FadeIntoPage. Its grain multiplies the pixel by a factor between 0.955 and almost 1.045, whatever the brightness. A channel of 3.0 leaves the shoulder at about 0.9993, and where the vignette is 1 the grain can lift it to about 1.044. Develop probably clips such a value. If it does, the strongest channel is cut while the others keep their grain, and the hue shifts again in single specks.

Clamping the grained pixel at 1 would produce the same uneven cut, so I reduce the grain before it is applied. Its height stays 0.045 while the strongest channel, after the vignette, is at most 0.80. It then falls smoothly to 0 at 1.0, and SmoothStep already accepts its bounds in descending order. Over that range the remaining grain is always smaller than the room left below 1, so a pixel that starts at or below display white cannot cross it. The same factor still goes to all three channels, and pixels up to 0.80 get exactly the grain they get today.

No signature changes, so both users of these passes compile as they are. Landscape.cpp runs all three passes and sees both effects. Emblem.cpp calls AddBloom and RollOffHighlights, so only the new roll-off reaches it. Its saturated highlights may look somewhat deeper, or paler where the light is very strong, and that is intended. If there are reference images of either picture, they have to be checked. The blend towards the page colour is untouched, so wherever the kept share is 0 the result is still exactly p_Page.

A test should roll off a canvas holding (1.0, 0.5, 0.1) and check that the channel ratios survive, and that Red lands near 0.86. It should check that (6.0, 3.0, 0.6) keeps Red above Green above Blue by a clear margin. A grey of 1.0 should still give about 0.86 in every channel, and black and (0.62, 0.3, 0.1) should come back unchanged. For the grain, a canvas filled with a value just below 1 should have no channel above 1 after FadeIntoPage, given a page colour within display range.

@@ -1,7 +1,8 @@
 /*
  * Finishing passes over a float Canvas. AddBloom adds a blurred copy of the parts above a
- * luminance threshold. RollOffHighlights compresses each channel above 0.62 toward 1. FadeIntoPage
- * adds a vignette and grain, then blends toward the page colour near the left and bottom.
+ * luminance threshold. RollOffHighlights compresses pixels whose strongest channel is above 0.62
+ * toward 1 and keeps their hue; light far above 1 also turns paler. FadeIntoPage adds a vignette
+ * and grain that dies away near 1, then blends toward the page colour near the left and bottom.
  * Landscape calls them in that order.
  */
 #include "GameModules/Pelmora/Artwork/Finish.hpp"
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// The largest of the three channels, which is the one that reaches display white first.
+float Strongest(const Colour& p_Colour)
+{
+    return std::max({p_Colour.Red, p_Colour.Green, p_Colour.Blue});
+}
+
 /// The share of the picture that is left at a place, both coordinates 0 to 1; 0 is all page.
 float Kept(float p_X, float p_Y)
 {
@@ -26,14 +33,43 @@
     return std::pow(fromLeft, 1.15F) * fromBottom;
 }
 
+/// Up to this value the highlights are left alone.
+constexpr float c_ShoulderStart = 0.62F;
+
 float Shoulder(float p_Value)
 {
     // Identity up to 0.62. Above that, the value approaches 1 without reaching it, with slope 1 at
     // the join so no crease shows. For example, 1.0 becomes 0.62 + 0.38·(1 − e⁻¹) ≈ 0.86.
-    constexpr float c_Start = 0.62F;
-    constexpr float c_Room = 1.0F - c_Start;
-    return p_Value <= c_Start ? p_Value
-                              : c_Start + c_Room * (1.0F - std::exp(-(p_Value - c_Start) / c_Room));
+    constexpr float c_Room = 1.0F - c_ShoulderStart;
+    return p_Value <= c_ShoulderStart
+               ? p_Value
+               : c_ShoulderStart +
+                     c_Room * (1.0F - std::exp(-(p_Value - c_ShoulderStart) / c_Room));
+}
+
+/// A colour brought below display white with its hue kept.
+Colour RollOff(const Colour& p_Light)
+{
+    const float strongest = Strongest(p_Light);
+    if (strongest <= c_ShoulderStart) {
+        return p_Light;
+    }
+    // The strongest channel takes the shoulder and the others follow by the same factor. For
+    // example, (1.0, 0.5, 0.1) becomes about (0.86, 0.43, 0.086).
+    const float peak = Shoulder(strongest);
+    const Colour sameHue = p_Light * (peak / strongest);
+    // Very strong light looks white, not deeply coloured. From 1 to 6 times display white, grey of
+    // the same peak is mixed in, up to a share of 0.7; grey lowers saturation but not hue.
+    const float paleness = 0.7F * SmoothStep(1.0F, 6.0F, strongest);
+    return Mix(sameHue, {peak, peak, peak}, paleness);
+}
+
+/// How far grain may move the brightness of a pixel, given its strongest channel.
+float GrainHeight(float p_Strongest)
+{
+    // The full 4.5 percent up to 0.80 and none from 1 on. In between it stays smaller than the
+    // room left below 1, so grain pushes no channel past display white.
+    return 0.045F * SmoothStep(1.0F, 0.80F, p_Strongest);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     for (int y = 0; y < p_Canvas.Height(); ++y) {
         for (int x = 0; x < p_Canvas.Width(); ++x) {
             Colour& pixel = p_Canvas.At(x, y);
-            pixel = {Shoulder(pixel.Red), Shoulder(pixel.Green), Shoulder(pixel.Blue)};
+            pixel = RollOff(pixel);
         }
     }
 }
@@ -83,10 +119,12 @@
             const float corner = std::hypot(1.1F * (shareX - 0.62F), 0.9F * (shareY - 0.42F));
             const float vignette = 1.0F - 0.42F * SmoothStep(0.28F, 0.75F, corner);
             // Two cells in [0, 1) minus 1 give a value in [-1, 1), so the grain varies brightness
-            // by up to about 4.5 percent.
+            // by up to about 4.5 percent, and by less close to display white.
+            const Colour& painted = p_Canvas.At(x, y);
+            const float grainHeight = GrainHeight(Strongest(painted) * vignette);
             const float grain =
-                1.0F + 0.045F * (noise.Cell(2 * x, y) + noise.Cell(2 * x + 1, y) - 1.0F);
-            const Colour picture = p_Canvas.At(x, y) * (vignette * grain);
+                1.0F + grainHeight * (noise.Cell(2 * x, y) + noise.Cell(2 * x + 1, y) - 1.0F);
+            const Colour picture = painted * (vignette * grain);
             p_Canvas.At(x, y) = Mix(p_Page, picture, Kept(shareX, shareY));
         }
     }
